The call x state table for the stream readers has no state in which a reader still holds packets that nobody has polled. A reader is fresh, polled dry or poisoned. A call refused for its arguments could therefore drop a waiting packet, still answer the right status, and pass. Please cover readers that have taken their sample but have not been polled. Refused pushes, polls, stream lookups and finishes, and an empty push, must leave everything the sample gives still obtainable, and closing such a reader must be exercised too. Hosts rely on a refused call costing them no media.

The contract table gets its readers from `make`, which knows two named states besides the default. "read" feeds the sample through `vt::feed`, which polls to exhaustion after the push, and "poisoned" injects a fault into a one-byte push. Any other name leaves the handle just as `create` returned it. So by the time a row makes its call, the reader has been given nothing, has been polled dry, or is poisoned. No state leaves a parsed packet waiting for the host.

That matters because of what the library promises. `vorla.h` says that required pointers are checked first and that a failed call writes nothing through its out-pointers. A host will also assume that a refused call leaves the stream where it was. A `poll_packet` that takes the next packet off its queue and only then notices that `has` is NULL would break that assumption while still answering 1. On an empty queue that mistake has no effect, so a status check alone passes.

A concrete case helps. Suppose a reader's sample gives packets A and B, and its poll removes the front packet before it checks `has`. On a "read" reader the queue is already empty, so a poll with a NULL `has` answers 1 and nothing looks wrong. On a reader that has its sample but has not been polled, the same call also answers 1, but A is gone. Polling on gives only B, while a fresh drain gives A and B, so comparing the two results exposes the loss.

I therefore add one state, "unpolled", to `make`. It pushes the whole sample in a single push, expects 0, and stops there. I use one push on purpose: `vt::drain` without chunk sizes also pushes the input whole, so the row and its reference see the same sequence of pushes. Pushing many chunks without polling between them would raise a separate question about how much a reader may queue, and these rows don't need to settle it.

For the comparison I want everything the reader still owes, not only a packet count. `expect_whole_sample` runs `vt::poll_all` and then `vt::finish`, which finishes the reader if it has a finish and copies its stream list. The resulting `DemuxResult` is compared with a fresh drain of the sample. Its `==` covers the polled packets with their payloads and timestamps, the finished packets, the streams and the statuses, so a lost, repeated or altered packet makes the row fail. Using the existing helpers also means that every packet copied out is freed in the usual way.

I considered adding the check to `row` itself, but that doesn't work for the states it already serves. A "read" reader has given its packets away, and a poisoned one answers 8 from then on, so neither can match a full drain. A small wrapper, `kept_row`, fixes the state to "unpolled", makes the call, takes the rest and returns the call's own status. The table then still checks that status against the expected value, and `row` still creates and closes the handle.

The calls that qualify are those that should take nothing. A push of NULL with length 5, a poll with either out-pointer NULL, and a `stream_at` with a NULL record or a position past the list all answer 1. An empty push answers 0 and belongs here as well, since by the header's convention NULL with length 0 is simply empty input. For the position I use `n`, the sample's full stream count. It is out of range even if the reader has not yet listed all its streams.

That last point also decides what I leave out. The header says the ADTS stream appears only once the first packet has been polled, so `stream_count` on an unpolled reader need not equal `n`, and a lookup at position 0 need not succeed. I set no expectation for either. A poll that succeeds does take a packet, so it can't go through `kept_row`.

Finish needs the same treatment where a reader has one. The NULL-argument finish rows start from "fresh", where there is nothing to hand out, so a finish that empties its held packets before checking `count` would get past them. On an unpolled reader, the refused finish is followed by a real poll and a real finish, and both must give what the drain gives. These two rows sit next to the fresh ones, inside the block that exists only for readers with a finish.

Finally, one plain "unpolled" close row closes the reader while its packets are still queued. It asserts only that this completes; a leak would show under a leak checker, not in the status. The comment in `make` that lists the special states has to name the new one. The rows are named by handle, state and call, and other test files can add rows for the same handles, so I still have to check that none of them already uses an "unpolled" state with these call names.

@@ -1,7 +1,7 @@
 // What every stream reader owes its host, from one descriptor per reader:
 // its sample reads alike however it is split, its rows of the call x state
-// table, and a reader blocked at input it cannot parse holds nothing pushed
-// after it.
+// table (where a refused call loses nothing the reader holds), and a reader
+// blocked at input it cannot parse holds nothing pushed after it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,16 +50,22 @@
 // ---- the call x state table ----
 
 // A fresh reader; "read" has taken its sample and been polled dry;
-// "poisoned" hit a fault in a push.
+// "unpolled" has taken its sample and not been polled; "poisoned" hit a
+// fault in a push.
 void* make(const StreamReader& r, const std::string& state) {
-    // Any state other than "read" or "poisoned" leaves the handle as created, which is how "fresh"
-    // is made. The caller owns the returned handle and must close it.
+    // Any state other than "read", "unpolled" or "poisoned" leaves the handle as created, which is
+    // how "fresh" is made. The caller owns the returned handle and must close it.
     void* h = r.create();
     EXPECT_NE(h, nullptr) << r.name;
     if (state == "read") {
         vt::DemuxResult out;
         vt::feed(r, h, r.sample(), out);
         EXPECT_TRUE(out.status.ok()) << out.status;
+    } else if (state == "unpolled") {
+        // The sample goes in whole, as vt::drain pushes it, so that what the reader then gives can
+        // be compared with a drain.
+        const Bytes sample = r.sample();
+        EXPECT_EQ(r.push(h, sample.data(), sample.size()), 0u);
     } else if (state == "poisoned") {
         // The fault is armed just before a one-byte push, and that push must answer 7. Every later
         // call on this handle then meets the poisoned reader.
@@ -162,6 +168,28 @@
                                   std::function<uint32_t(const StreamReader&)> run, uint32_t expected) {
     // No handle is created here. The runner receives only the reader and passes NULL itself.
     return {r->name, "null", call, [r, run] { return run(*r); }, expected};
+}
+
+// Takes everything an "unpolled" reader still gives. The polled packets, the finished ones, the
+// stream list and the statuses must be those of a fresh reader drained of the same sample.
+void expect_whole_sample(const StreamReader& r, void* h) {
+    vt::DemuxResult rest;
+    vt::poll_all(r, h, rest);
+    vt::finish(r, h, rest);
+    EXPECT_EQ(rest, vt::drain(r, r.sample())) << "the call changed what the reader gives";
+}
+
+// One row on an "unpolled" reader, for a call that must take nothing from it: a refused one, or an
+// empty push. The status is the call's own; the sample is taken after it.
+vorla::test::ContractRow kept_row(const StreamReader* r, const char* call,
+                                  std::function<uint32_t(const StreamReader&, void*)> run, uint32_t expected) {
+    return row(r, "unpolled", call,
+               [run](const StreamReader& reader, void* h) {
+                   uint32_t s = run(reader, h);
+                   expect_whole_sample(reader, h);
+                   return s;
+               },
+               expected);
 }
 
 // Each row pairs a reader, a state and a call with the status that call must return. The table
@@ -197,6 +225,16 @@
         row(r, "read", "stream_at_0", [](R r, void* h) { return stream_at(r, h, 0); }, 0),
         row(r, "read", "stream_at_past_count", [n](R r, void* h) { return stream_at(r, h, n); }, 1),
         row(r, "read", "stream_at_null_out", [](R r, void* h) { return stream_at(r, h, 0, true); }, 1),
+
+        // Nothing polled yet: position n is past the list however many streams are known by now.
+        kept_row(r, "push_null_nonzero", [](R r, void* h) { return r.push(h, nullptr, 5); }, 1),
+        kept_row(r, "push_null_empty", [](R r, void* h) { return r.push(h, nullptr, 0); }, 0),
+        kept_row(r, "poll_null_out", [](R r, void* h) { return poll(r, h, true, false); }, 1),
+        kept_row(r, "poll_null_has", [](R r, void* h) { return poll(r, h, false, true); }, 1),
+        kept_row(r, "stream_at_past_count", [n](R r, void* h) { return stream_at(r, h, n); }, 1),
+        kept_row(r, "stream_at_null_out", [](R r, void* h) { return stream_at(r, h, 0, true); }, 1),
+        // The row itself closes the reader, with its packets still waiting.
+        row(r, "unpolled", "close", [](R, void*) { return 0u; }, 0),
 
         row(r, "poisoned", "push", [](R r, void* h) { return r.push(h, nullptr, 0); }, 8),
         row(r, "poisoned", "push_null_nonzero", [](R r, void* h) { return r.push(h, nullptr, 5); }, 8),
@@ -229,6 +267,8 @@
             null_row(r, "finish_free", [](R r) { r.finish_free(nullptr, 5); return 0u; }, 0),
             row(r, "fresh", "finish_null_packets", [](R r, void* h) { return finish(r, h, true, false); }, 1),
             row(r, "fresh", "finish_null_count", [](R r, void* h) { return finish(r, h, false, true); }, 1),
+            kept_row(r, "finish_null_packets", [](R r, void* h) { return finish(r, h, true, false); }, 1),
+            kept_row(r, "finish_null_count", [](R r, void* h) { return finish(r, h, false, true); }, 1),
             row(r, "fresh", "finish_nothing",
                 [](R r, void* h) {
                     // Unlike the finish helper, which checks that the sentinels survive a failure,
